`MakeDir` ignores a path/file access error for any directory in the path. If the platform refuses to make the last directory, the call ends as if it had worked, and `MakeDirEx` returns true for a directory that does not exist. If a parent is refused, the caller only learns about the later failure below it.

A refused directory that is found to be missing should make `MakeDir` fail and `MakeDirEx` return false. The description should give the access error and name that directory. A directory that is refused because it already exists must still count as success.

The loop in `MakeDir` builds `accumulated` one element at a time and calls `MakeSingleDir` for each directory that `DirExists` does not find. Its catch block rethrows every error except `kPathFileAccess`, which it drops without a trace. Nothing after the loop checks whether the directory is there. A refusal on the last element therefore looks exactly like success.

`MakeDirEx` makes this worse, because its only answer is a Boolean. It returns true whenever `MakeDir` comes back without raising. A caller that trusts this result goes on to write into a directory that was never made, and the failure then shows up somewhere else with an unrelated message.

Take `data\logs`, where `data` exists but does not allow new entries. Today the element `data` is skipped because `DirExists` finds it. `MakeSingleDir` is then refused for `data\logs`, the catch block swallows the error, the loop ends, and `MakeDirEx` returns true. With the new lines the refusal is remembered, the search after the loop finds no `data\logs`, and `MakeDir` raises. The description is the platform's own text followed by `: data\logs`, and `MakeDirEx` returns false.

With `data\logs\daily` in the same place, an error probably does come out today, but it is the wrong one. The refusal of `data\logs` is dropped, and the attempt at `data\logs\daily` then most likely fails because its parent is missing, so the description speaks of that instead of the access problem. With the new lines, that second failure first checks the remembered refusal. Since `data\logs` is missing, the refusal is what gets raised, and the message names the directory that really stopped the work.

The obvious shortcut is to rethrow `kPathFileAccess` like any other error, but that goes too far. The platform can also give this error for a directory that already exists and that `DirExists` does not see. `kDirectoriesAndHidden` does not include the system attribute, and that is probably the mask `DirExists` searches with, so an existing system directory would be one such case. Those calls succeed today and have to keep succeeding. So I only treat a refusal as a failure once a search has shown that the directory is absent, and that search uses `kAnyDirectory`, which adds `kOxAttributeSystem`.

I also don't want to decide at the moment of the refusal. A parent directory may allow access to its children without being listable, and a search there might find nothing even though the child exists. If a later element is then found or made, everything above it must exist, so that result clears the remembered refusal. This is why the combined condition on `may_be_made` and `DirExists` has to be split: an element that may not be made, such as an empty one or one with a colon, says nothing about its parents and must not clear anything.

The search can itself fail. `IsMissing` runs it through `FallBackSilently` with false as the fallback, so a failed search counts as no proof and the call succeeds as it does today. One narrow case remains to be checked: if the platform answers "not found" rather than raising an error for an unreadable parent, an existing last directory below that parent would now be reported as missing. I accept that, because the opposite choice would keep hiding real refusals.

When a later element fails with a different error, the remembered refusal replaces it only if the refused directory is missing. If that directory exists after all, `RaiseIfMissing` returns and the bare `throw` passes on the later error, for example a full disk, with its description unchanged. The exception handled inside `FallBackSilently` is finished by then, so `throw` still refers to the error caught in the loop. I add the directory name only to the refusal, since callers may already compare the descriptions of the other failures. The refusal is the one place where the failing directory is easily mistaken for another.

`Refusal` keeps its own copy of the directory name because `accumulated` goes on growing after the refusal. With a trailing separator, as in `data\logs\`, the last element is empty and `accumulated` ends in a backslash, so searching for that text after the loop could give a different answer. `RaiseIfMissing` raises with an empty source, as the comment on `MakeSingleDir` errors in this component suggests. I expect the error translation around `MakeDir` to put its own number and source on it and keep the description.

Tests should pin down a refused last directory, where `MakeDir` raises with the directory name in the description and `MakeDirEx` returns false. A refused parent should give the same error, naming the parent and not the child. An existing directory with the system attribute should still succeed, both as the last element and with a new directory below it. The refusal tests need an account without administrative rights, because otherwise the platform probably makes the directory anyway.

@@ -1,5 +1,7 @@
 // Paths and directories: what a name denotes, and making a directory with all
 // its missing parents.
+#include <optional>
+
 #include "files/class_filename.h"
 #include "files/file_facts.h"
 #include "frame/class_orvix.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr LONG kDirectoriesAndHidden = kOxAttributeDirectory | kOxAttributeHidden;
+constexpr LONG kAnyDirectory = kDirectoriesAndHidden | kOxAttributeSystem;
 constexpr LONG kAnyFile = kOxAttributeHidden | kOxAttributeSystem | kOxAttributeVolume;
 
 bool AnyEntryMatches(TextView pattern, LONG mask) {
@@ -18,6 +21,28 @@
   VARIANT_BOOL exists = VARIANT_FALSE;
   CheckRuntime(OxEntryExists(text.get(), mask, &exists));
   return exists != VARIANT_FALSE;
+}
+
+// A directory that could not be made because of a path/file access error. The
+// error alone does not tell a directory that is there already from one that the
+// platform does not allow.
+struct Refusal {
+  Text directory;
+  Text description;
+};
+
+// True only when a search has shown it; a search that fails proves nothing.
+bool IsMissing(TextView directory) {
+  return FallBackSilently(false, [&] { return !AnyEntryMatches(directory, kAnyDirectory); });
+}
+
+// Raises the access error of a refused directory that is not there, with the
+// directory's name after the description.
+void RaiseIfMissing(const std::optional<Refusal>& refusal) {
+  if (!refusal || !IsMissing(refusal->directory)) return;
+  Text description = refusal->description;
+  description.append(u": ").append(refusal->directory);
+  RaiseLibraryError(kPathFileAccess, TextView{}, description);
 }
 
 }  // namespace
@@ -68,6 +93,8 @@
     if (DirExists(marked)) return;
     const LONG count = LengthList(marked, u"\\");
     Text accumulated;
+    // The latest refusal, until a directory below it turns out to be there.
+    std::optional<Refusal> refusal;
     for (LONG i = 1; i <= count; ++i) {
       const Text element = ReplaceAll(GetElement(marked, i, u"\\").View(), u"@@", u"\\\\");
       if (accumulated.empty()) {
@@ -77,17 +104,28 @@
       }
       const bool may_be_made =
           !element.empty() && element.find(u':') == Text::npos && element.find(u"\\\\") == Text::npos;
-      if (!may_be_made || DirExists(accumulated)) continue;
+      if (!may_be_made) continue;
+      if (DirExists(accumulated)) {
+        refusal.reset();  // its parents are there as well
+        continue;
+      }
       try {
         MakeSingleDir(accumulated);
+        refusal.reset();
       } catch (const Error& error) {
-        if (error.number() != kPathFileAccess) throw;
+        if (error.number() != kPathFileAccess) {
+          RaiseIfMissing(refusal);  // a missing parent is the cause of this failure
+          throw;
+        }
+        refusal = Refusal{accumulated, error.description()};
       }
     }
+    RaiseIfMissing(refusal);
   });
 }
 
 bool classOrvix::MakeDirEx(TextView path) {
+  // False also for a directory that the platform refused and that is not there.
   return FallBackSilently(false, [&] {
     MakeDir(path);
     return true;
